The signal bar code says the same things in several places. The button-face background fill is spelled out three times, the choice between locked and unlocked colour twice, and the test for a bar that has a window three times, once in negated form. Show also walks a list of tuples just to handle two readings. A change to the background or the lock colours can therefore easily miss a spot. Please state each of these rules once and make Show easy to read. Labels, levels, colours and drawing order must stay as they are, and callers should notice nothing.

The bars and labels follow three small rules, and each of them is written out wherever it is needed. The background is COLOR_BTNFACE, the bar colour follows the lock, and a bar is only touched when it exists and has a window. None of the copies is wrong today. The weakness is that they have to be kept in step by hand.

Draw shows this most plainly. It has one branch for a DC that is passed in and another for a CClientDC of its own, and both do the same two things: fill the client rectangle with the button-face brush, then call DrawLevelBar with m_color. Only the source of the DC differs. If someone adds a drawing step to the first branch and forgets the second, a bar looks different depending on whether WM_PAINT or a direct call drew it.

Show contains the third copy of that fill, this time for the label control. It fetches the client rectangle, gets a DC, fills and releases. The difference from Draw is only that it works on a plain HWND instead of a CWnd object. A helper that takes an HWND and an HDC therefore serves both: Draw can pass m_hWnd and dc->m_hDC, and the label code can pass control and its own DC. I call it WipeClient. It uses CRect, which starts out as zeros, as the rectangle in Draw does now.

For Draw itself, I want the null case to obtain a DC and then go through the same path. With a null dc it constructs own, calls Draw(&own) and returns. The address of a local object is never null, so the nested call takes the drawing path and the recursion ends after one step. The client DC lives in the inner block, so it is still released after the bar has been drawn. I could also have used an optional client DC and a pointer chosen between the two, but that makes the lifetime harder to follow than one nested call.

The colour choice appears in Show and in Paint as the same conditional on locked. LockColor gives it a single home. The constants kLockedColor and kUnlockedColor are public members of CSignalBars, so a free function in this source file can read them, and the class declaration needs no new member. The setup pages call Paint with the lock state of their frame, and that call stays exactly as it is.

The window test is repeated in Destroy, Show and Paint, with the Paint version negated. HasWindow takes a plain CSignalBar pointer and checks for null before it calls GetSafeHwnd, because that method reads a member and needs a real object. Destroy works on a pointer to a unique_ptr, so it passes bar->get(). The reset that follows in Destroy stays outside the test, so a bar without a window is still freed.

The loop in Show is the other awkward part. It builds two std::tuple values, each holding a bar, a label id and a reading, only to unpack them at once. The reader has to match three positions against three names to see which value goes where. With exactly two readings, two calls to one function say the same thing directly. ShowReading takes the page, the label id, the bar, the percentage and the colour, and it holds what used to be the loop body. With the loop gone, the tuple header has no further use here.

I keep the order of work within a reading. The text is formatted first, then the old figure is wiped if the control exists, then the label gets its text, and last the bar gets its level. Strength still comes wholly before quality. The early return for a missing page stays in Show, ahead of both calls, so ShowReading can rely on a page pointer. In the label wipe, the client rectangle is now read after the DC is obtained rather than before, which makes no difference to the area filled.

Take Show(33, 120, true) with both bars in place. At present the loop writes "33%" and "100%", because Clamp limits the second figure, and it passes 33 and 120 to SetLevel together with kLockedColor. SetLevel clamps again, so the levels become 33 and 100. With two ShowReading calls, the labels get the same two texts, SetLevel receives the same two numbers and LockColor(true) yields the same colour. I pass the unclamped percentage on to the bar, as the loop does, because SetLevel already looks after its own range.

Now take Paint(false) when the quality bar is null. Today the strength bar gets its own level back with kUnlockedColor and is drawn through its own DC, while the null bar is skipped. With HasWindow the second pass still hits continue, and the first still calls SetLevel and then Draw(nullptr). That call reaches the fill and DrawLevelBar once, through the nested call.

I leave these helpers in unnamed namespaces in this source file instead of making them members. They need nothing private from either class, and member functions would mean changing a header for something no caller uses. WipeClient sits above the CSignalBar methods because Draw needs it, and the other three sit just before the CSignalBars methods that use them.

A test should pin the behaviour, not the helpers. Useful cases are Show with a value below 0 and one above 100, checking both label texts and both GetLevel results, and Show with locked true and false, checking GetColor. For drawing, a shorter bar shown after a longer one should leave only background inside the outline beyond its end, both when a DC is passed and when Draw gets null. Calling Destroy twice in a row should also remain harmless.

@@ -6,14 +6,23 @@
  */
 #include "scan/SignalBars.h"
 
-#include <tuple>
-
 #include "gdi/draw.h"
 #include "mfc/dc.h"
 
 BEGIN_MESSAGE_MAP(CSignalBar, CStaticFrame)
   ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Fills the client area of window with the page's background, so nothing drawn there before stays.
+void WipeClient(HWND window, HDC dc) {
+  CRect client;
+  ::GetClientRect(window, &client);
+  ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+}  // namespace
 
 void CSignalBar::SetLevel(int percent, COLORREF color) {
   m_nLevel = CSignalBars::Clamp(percent);
@@ -30,22 +39,42 @@
 // Wipes the whole bar before filling it, as a lower level would otherwise leave the end of the
 // longer one standing. Without a DC it paints at once through a client DC of its own.
 void CSignalBar::Draw(CDC* dc) {
-  CRect client;
-  GetClientRect(&client);
-  if (dc) {
-    ::FillRect(dc->m_hDC, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-    DrawLevelBar(dc, m_color);
+  if (!dc) {
+    CClientDC own(this);
+    Draw(&own);
     return;
   }
-  CClientDC own(this);
-  ::FillRect(own.m_hDC, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-  DrawLevelBar(&own, m_color);
+  WipeClient(m_hWnd, dc->m_hDC);
+  DrawLevelBar(dc, m_color);
 }
 
 void CSignalBar::OnPaint() {
   CPaintDC dc(this);
   Draw(&dc);
 }
+
+namespace {
+
+COLORREF LockColor(bool locked) { return locked ? CSignalBars::kLockedColor : CSignalBars::kUnlockedColor; }
+
+// False also for a null bar, which stands for one whose window could not be created.
+bool HasWindow(const CSignalBar* bar) { return bar && bar->GetSafeHwnd(); }
+
+// Writes one reading to its label and hands it to its bar.
+void ShowReading(CWnd* page, int label, CSignalBar* bar, int percent, COLORREF color) {
+  CString text;
+  text.Format("%d%%", CSignalBars::Clamp(percent));
+  // A text label draws without its background: the old figure is wiped first.
+  if (HWND control = ::GetDlgItem(page->m_hWnd, label)) {
+    HDC dc = ::GetDC(control);
+    WipeClient(control, dc);
+    ::ReleaseDC(control, dc);
+  }
+  page->SetDlgItemText(label, text);
+  if (HasWindow(bar)) bar->SetLevel(percent, color);
+}
+
+}  // namespace
 
 void CSignalBars::Create(CWnd* page, int strengthPlaceholder, int qualityPlaceholder, int strengthLabel,
                          int qualityLabel) {
@@ -73,36 +102,23 @@
 
 void CSignalBars::Destroy() {
   for (auto* bar : {&m_strength, &m_quality}) {
-    if (*bar && (*bar)->GetSafeHwnd()) (*bar)->DestroyWindow();
+    if (HasWindow(bar->get())) (*bar)->DestroyWindow();
     bar->reset();
   }
 }
 
 void CSignalBars::Show(int strength, int quality, bool locked) {
   if (!m_page) return;
-  const COLORREF color = locked ? kLockedColor : kUnlockedColor;
-  for (auto [bar, label, value] : {std::tuple{m_strength.get(), m_strengthLabel, strength},
-                                   std::tuple{m_quality.get(), m_qualityLabel, quality}}) {
-    CString text;
-    text.Format("%d%%", Clamp(value));
-    // A text label draws without its background: the old figure is wiped first.
-    if (HWND control = ::GetDlgItem(m_page->m_hWnd, label)) {
-      RECT area;
-      ::GetClientRect(control, &area);
-      HDC dc = ::GetDC(control);
-      ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
-      ::ReleaseDC(control, dc);
-    }
-    m_page->SetDlgItemText(label, text);
-    if (bar && bar->GetSafeHwnd()) bar->SetLevel(value, color);
-  }
+  const COLORREF color = LockColor(locked);
+  ShowReading(m_page, m_strengthLabel, m_strength.get(), strength, color);
+  ShowReading(m_page, m_qualityLabel, m_quality.get(), quality, color);
 }
 
 // Keeps each bar's level and changes only its colour, then draws without waiting for WM_PAINT.
 void CSignalBars::Paint(bool locked) {
   for (CSignalBar* bar : {m_strength.get(), m_quality.get()}) {
-    if (!bar || !bar->GetSafeHwnd()) continue;
-    bar->SetLevel(bar->GetLevel(), locked ? kLockedColor : kUnlockedColor);
+    if (!HasWindow(bar)) continue;
+    bar->SetLevel(bar->GetLevel(), LockColor(locked));
     bar->Draw(nullptr);
   }
 }
